The bad-input tests claim that well-behaved clients keep being served while a bad one is cut off, but they judge this only by whether an Echo call is answered. A ClientChannel connects by itself on its next call, so a good client that was wrongly dropped still passes. In the test with the unread events, the good client is not even connected until the sleeper is gone. Make the tests for bad bytes, unread events and the connection cap fail when a good client loses its connection. The first two should also fail when more connections end than expected.

The claim under test is that a misbehaving connection is closed while the other clients notice nothing. The present lines judge the second half by calling Echo through a Proxy and comparing the text that comes back. That is weaker than it looks, because a ClientChannel connects on its first call and connects again on the next call after it has lost its connection. An answer therefore proves that the server accepts and serves somebody. It does not prove that the connection that was open before the bad bytes arrived is still the one in use.

Take the case "wrong version" in the loop, where closed becomes 1. Suppose a fault in the server ends the good connection together with the bad one, and the bad one is recorded second. The list of disconnects then holds two entries, its last entry starts with raw.sessionId, and the reason is the expected one. If the channel has already noticed the loss, the Echo call connects again and returns "wrong version", so the present lines pass this case. A later case may stumble over the extra entry, but it would then blame the wrong input.

The part about the truncated frame is no stricter. After waitDisconnects it calls Echo with "after" and expects connectionCount to be 1. A good client that was dropped and has connected again also gives a count of 1. Nothing there compares the recorded disconnect with truncated.sessionId either, so the entry that satisfied the wait could belong to the wrong client.

The test with the sleeper has a plainer gap. It makes the good channel at the top but neither opens it nor calls anything on it before the events are raised. The first use of the proxy is the call with "served" on the last line, after the sleeper has been cut off. So the good client most likely connects only at that point, and the test shows that a newcomer is accepted, not that an existing client survived.

The session id is the right thing to compare. The server issues one session per connection, and ClientChannel::sessionId returns the one for the current connection. If the id recorded right after open is still the id after a later call, the channel has not been replaced in between. If the channel has connected again, the id is different.

I put this into a small class, SteadyClient, which opens its channel on construction, records the session and offers served. That function makes the Echo call, compares the text and then compares the session. The alternative is to keep a local session variable in each test and repeat the second comparison after every call. That works, but the comparison is easy to forget at the next call site, and forgetting it is exactly the weakness being repaired. Opening in the constructor also closes the gap in the sleeper test, because such a client cannot exist unconnected.

served returns a testing::AssertionResult rather than a bool, so a failure says which of three things happened: a wrong answer, a call that threw, or a changed session. The RpcError case matters because of timing. If the server has closed the good connection but the channel has not noticed yet, the call may throw instead of connecting again. Catching the error inside served turns both outcomes into an ordinary failure at the line that asked, and in the loop the case name is attached to it.

I also want the number of disconnects to be exact where the tests already wait for it. waitDisconnects probably returns once at least the given number has been recorded, so it does not object to one too many. In the loop I take a copy of the list after the wait, require its size to equal closed, and then use its last entry as before. With the two entries from the "wrong version" example, the size is 2 against an expected 1, and the test stops at the case that caused it. An extra disconnect that is recorded slightly later than this check is still caught by the session comparison in served.

For the truncated frame I apply the same count and also require the last entry to start with truncated.sessionId. QString::startsWith is true for an empty argument, so I first assert that the session id is not empty. For the same reason the sleeper gets that assertion as soon as it is connected. Its disconnect must then be the single entry in the list, must start with its own session id and must still contain "bound".

Opening the good client before the sleeper does not disturb the event counting. Only the sleeper sends RegisterEvents, so the good client is not a target of the events and should not change what the raising loop sees. The low queue bound should not matter to it either, since no events are queued for it.

The connection cap test has the same blind spot in a different form. It opens first and second, sees the third channel refused, and then checks that two sessions exist. It never asks whether those are the two original clients. Making both of them SteadyClient objects keeps the requirement that both places are taken before the third one tries. Calling served on each after the refusal then shows that neither was pushed out. I do not add a disconnect count here, because I would have to check whether a connection refused at the cap is itself reported as a disconnect.

Since several tests now depend on served, it needs a test of its own. That test opens a SteadyClient, sees it served, closes its channel and waits for the server to record the disconnect. A plain Echo with "again" then returns "again", which is all that the present style of check asks for. The session id differs from the recorded one, and served must report a failure. This fixes the behaviour of the channel that makes the stronger check necessary, and it would reveal a helper that accepts everything.

Some details need care when writing it. In SteadyClient the channel has to be declared before the proxy, because the proxy keeps a reference to it. In each test the client is declared after the server, so it is destroyed first, as the channels are today. The comment above the first Echo call says that later calls on the same proxy show that the connection is still served. That is not true as it stands, so it has to be reworded to mention the session.

Every existing expectation keeps its place or becomes stricter: the compared texts, the reasons, the ended sessions and the counts are all still checked. No new timing assumption comes in, since the size checks follow the waits that are already there. The server and the client library are not touched, and the stricter checks should hold as long as the server does what the tests say it does. What changes is that a server which drops a good client now fails these tests.

@@ -61,16 +61,68 @@
     return le32(announced) + out;
 }
 
+// A client that behaves well while others do not. Its channel connects again by itself on the next
+// call after a loss, so an answer alone does not show that the connection was spared: the session
+// it was opened with must still be the one in use.
+class SteadyClient
+{
+public:
+    // Connected from the start, so that it is there before anybody misbehaves.
+    explicit SteadyClient(const DemoServer &demo)
+        : channel(demo.channel()), proxy(*channel, kLibrary)
+    {
+        channel->open();
+        session = channel->sessionId();
+        EXPECT_FALSE(session.isEmpty());
+    }
+
+    // Whether a call is answered, and over the connection made at the start.
+    testing::AssertionResult served(const QString &text)
+    {
+        try {
+            const QString answer = proxy.call<Echo>(text);
+            if (answer != text)
+                return testing::AssertionFailure() << "answered with: " << answer.toStdString();
+        } catch (const RpcError &e) {
+            return testing::AssertionFailure() << "the call failed: " << e.message().toStdString();
+        }
+        const QString current = channel->sessionId();
+        if (current != session)
+            return testing::AssertionFailure() << "connected again: session " << current.toStdString()
+                                               << " instead of " << session.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The proxy refers to the channel, so the channel comes first.
+    std::unique_ptr<ClientChannel> channel;
+    Proxy<DemoService> proxy;
+    QString session;
+};
+
+// The check the tests below lean on: a client that lost its connection gets its next answer all
+// the same, over a new one, and must not pass for a client that kept its own.
+TEST(BadInput, AClientThatConnectedAgainDoesNotCountAsServed)
+{
+    DemoServer demo;
+    SteadyClient client(demo);
+    EXPECT_TRUE(client.served(QStringLiteral("first")));
+    client.channel->close();
+    ASSERT_TRUE(demo.waitDisconnects(1));
+    // The answer is right, and only the session tells that the connection is another one.
+    EXPECT_EQ(client.proxy.call<Echo>(QStringLiteral("again")), QStringLiteral("again"));
+    EXPECT_NE(client.channel->sessionId(), client.session);
+    EXPECT_FALSE(client.served(QStringLiteral("second")));
+}
+
 TEST(BadInput, EachBadConnectionIsClosedAndOthersAreServed)
 {
     // One server lives through all the cases, so damage done by an early connection would show in
     // a later one.
     DemoServer demo;
-    auto good = demo.channel();
-    Proxy<DemoService> proxy(*good, kLibrary);
+    SteadyClient good(demo);
     // This call puts the good connection in use before the first bad one arrives; the later calls
-    // on the same proxy then show that it is still served.
-    EXPECT_EQ(proxy.call<Echo>(QStringLiteral("before")), QStringLiteral("before"));
+    // then show, by the unchanged session, that this same connection is still served.
+    EXPECT_TRUE(good.served(QStringLiteral("before")));
 
     // A hundred arrays, one inside the other, each announcing one element. The case below adds an
     // integer as the innermost element, so the message is complete and the depth alone is at
@@ -128,13 +180,17 @@
         raw.send(c.bytes);
         EXPECT_TRUE(raw.closedByServer()) << c.name;
         ASSERT_TRUE(demo.waitDisconnects(++closed)) << c.name;
-        const QString reason = demo.disconnected().last();
+        const QStringList ended = demo.disconnected();
+        // One more than before and no further one: a second entry would be a connection that did
+        // nothing wrong.
+        ASSERT_EQ(ended.size(), closed) << c.name;
+        const QString reason = ended.last();
         EXPECT_TRUE(reason.startsWith(raw.sessionId)) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
         // Closing the connection must also end its session, or each bad client would leave one
         // behind.
         EXPECT_EQ(demo.sessions.find(raw.sessionId), nullptr) << c.name;
-        EXPECT_EQ(proxy.call<Echo>(QString::fromLatin1(c.name)), QString::fromLatin1(c.name));
+        EXPECT_TRUE(good.served(QString::fromLatin1(c.name))) << c.name;
     }
 
     // A truncated frame followed by the client leaving: only that connection ends.
@@ -144,7 +200,12 @@
     truncated.send(FrameWriter::frame(1, 0, requestBody({}, 0)).left(12));
     truncated.socket.shutdown();
     ASSERT_TRUE(demo.waitDisconnects(++closed));
-    EXPECT_EQ(proxy.call<Echo>(QStringLiteral("after")), QStringLiteral("after"));
+    // Any text starts with an empty one, so the id must be there for the comparison to count.
+    ASSERT_FALSE(truncated.sessionId.isEmpty());
+    const QStringList ended = demo.disconnected();
+    EXPECT_EQ(ended.size(), closed);
+    EXPECT_TRUE(ended.last().startsWith(truncated.sessionId)) << ended.last().toStdString();
+    EXPECT_TRUE(good.served(QStringLiteral("after")));
     // The one left is the good channel's; a higher number would mean a bad connection was not
     // released.
     EXPECT_EQ(demo.server->connectionCount(), 1u);
@@ -196,10 +257,12 @@
     // A low bound lets the queue overflow after a modest number of events.
     settings.queueBound.maxEvents = 100;
     DemoServer demo(settings);
-    auto good = demo.channel();
-    Proxy<DemoService> proxy(*good, kLibrary);
+    // Connected before the sleeper, so that it lives through the cut-off and is not a newcomer
+    // after it. It registers for no events and so has no part in the count below.
+    SteadyClient good(demo);
 
     RawClient sleeper(demo.port);
+    ASSERT_FALSE(sleeper.sessionId.isEmpty());
     sleeper.sendRequest(1, QStringLiteral("$Platform"), QStringLiteral("RegisterEvents"), {Value::utf8(QStringLiteral("DemoEvents"))});
     // The answer is read before anything is raised, so the registration is in force for the first
     // event. From here on the client reads nothing.
@@ -223,9 +286,13 @@
         ++raised;
     EXPECT_LT(raised, 100000);
     ASSERT_TRUE(demo.waitDisconnects(1));
-    EXPECT_TRUE(demo.disconnected().first().contains(QLatin1String("bound")));
+    // The sleeper's connection is the only one that ended.
+    const QStringList ended = demo.disconnected();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().startsWith(sleeper.sessionId)) << ended.first().toStdString();
+    EXPECT_TRUE(ended.first().contains(QLatin1String("bound"))) << ended.first().toStdString();
     EXPECT_EQ(demo.sessions.find(sleeper.sessionId), nullptr);
-    EXPECT_EQ(proxy.call<Echo>(QStringLiteral("served")), QStringLiteral("served"));
+    EXPECT_TRUE(good.served(QStringLiteral("served")));
 }
 
 TEST(BadInput, AClientThatSendsFasterThanItIsServedWaitsForRoom)
@@ -262,11 +329,10 @@
     ServerSettings settings;
     settings.maxConnections = 2;
     DemoServer demo(settings);
-    auto first = demo.channel();
-    auto second = demo.channel();
-    // Both places must be taken before the third channel tries, so the two are opened explicitly.
-    first->open();
-    second->open();
+    // Both places must be taken before the third channel tries; these two connect as they are
+    // made.
+    SteadyClient first(demo);
+    SteadyClient second(demo);
     auto third = demo.channel();
     try {
         third->open();
@@ -277,8 +343,12 @@
         EXPECT_EQ(e.kind(), RpcError::Kind::NoConnection) << e.message().toStdString();
     }
     EXPECT_EQ(demo.sessions.count(), 2u);
+    // The two sessions are those of the clients that came first: the third one was turned away
+    // and took nobody's place.
+    EXPECT_TRUE(first.served(QStringLiteral("first")));
+    EXPECT_TRUE(second.served(QStringLiteral("second")));
     // Room again once a client leaves.
-    first->close();
+    first.channel->close();
     // The server learns of the close on its own side, so without this wait the third channel could
     // still find both places taken.
     ASSERT_TRUE(demo.waitDisconnects(1));
